When several different keyring problems occur close together, such as two earlier keys that could not be moved plus a key that could not be read, their warnings pile up as modal alerts on top of each other. The user has to work through them from the newest down. Keyring alerts over the main window should appear one at a time, in the order they came. Several read failures should still give a single alert while one is up or waiting. The session-only alert should be left out if an API-key sheet or the API settings dialog is open, either when it arrives or when its turn comes. Once the window is gone, waiting alerts should not appear.

Each keyring alert is shown from a queued call to the window, and that call goes straight into runModal. A modal alert normally runs an event loop of its own until the user closes it, and that loop keeps delivering queued calls to the same window. So a second keyring notice does not wait for the first alert. Its call runs inside the first runModal and opens another alert on top.

The code already relies on this re-entrancy in one place. In tellReadFailed, the noticeUp flag is true while runModal runs, so a second read failure delivered in the meantime returns early. That protects read failures from each other only. The legacy-key alert, the session-only alert and the read-failure alert know nothing about one another, and two legacy messages with different texts do not hold each other back either.

Take a start-up where two legacy messages, A and B, are both waiting to be told. The call for A inserts A into legacyShown and calls runModal. While that alert is up, the call for B finds that legacyShown does not contain B, inserts it and calls runModal again. Two alerts are now open, with B on top. A's runModal cannot return before B's does, even though A came first.

What the notices need is one shared place that decides when an alert may be shown. I put a small class, TurnTakingPresenter, in the anonymous namespace. It holds a list of waiting alerts and a flag, m_up, which says that one is being shown. Its present function appends the alert and returns at once if m_up is set. Otherwise it shows waiting alerts in a loop until none is left. With A and B, the call for B now appends and returns while A is up, and B opens only after A's runModal has returned.

One alternative is to give each kind of alert a flag like noticeUp and return when any flag is set. That would lose information: a legacy message is already in legacyShown by then, so a dropped one would never be told. Dropping is acceptable for read failures because one alert stands for several keys, but the other notices carry their own content. They have to wait, not vanish.

Another option is to post a fresh queued call for the next alert each time one closes. The loop is simpler, because the order is visible in one function and no extra turn of the event loop passes between alerts. When nothing is up, an alert is still shown directly within the queued call that brought it. Two notices whose alerts do not overlap therefore behave as they do now.

The read-failure flag needs care, because present may return before its alert has been shown. If tellReadFailed cleared noticeUp right after the call, a read alert waiting behind a legacy alert would lose its protection, and a second failure would line up another one. So present takes an optional closed callback that runs after the alert's runModal has returned, and noticeUp is cleared there. Suppose a legacy alert is up and two reads fail. The first failure sets the flag and waits, the second sees true and returns, and the user gets one read alert after the legacy one.

The session-only alert has a condition: it is skipped when the window's current sheet is an APIKeyInputView or when the active modal widget is an APISettingsView. That test runs once, at the start of the queued call. With waiting, a single test is not enough, because the situation can change between the arrival and the turn. The condition therefore becomes a predicate, shownElsewhere, which present evaluates both when the alert arrives and when its turn comes.

Both moments matter. If the key sheet is open on arrival, it shows that outcome itself, and it may well have closed by the time earlier alerts are done, so testing only at the turn could repeat what the user has just read. The opposite case concerns the settings dialog. While another alert is up over it, activeModalWidget most likely returns that alert, so the cast to APISettingsView gives null and the session-only alert is shown today. When the earlier alert has closed, the settings dialog is the active modal widget again, and the second test leaves the session-only alert out.

Waiting also raises a lifetime question. A queued call is discarded when its receiver is destroyed, but the loop in present could resume after the window has been destroyed during an alert. It would then show alerts for a window that no longer exists, and shownElsewhere would dereference a dangling pointer. TurnTakingPresenter therefore holds the window in a QPointer and tests it before taking each alert. The object itself is shared through a shared_ptr that the running closure also holds, so it stays alive for the rest of the loop.

There is one more trap inside the loop. Further alerts can be appended while runModal runs, and that may reallocate the list. The loop therefore moves the entry out with takeFirst before showing it, and never keeps a reference into m_waiting. No lock is needed, because present is called only from calls queued to the window, all of which run on the window's thread even when the notice came from a worker.

The interface of wireKeyringNotice does not change. The call in main.cpp and the test fixture still pass the notification center, the window and an AlertPresenter. The alert titles, texts and warning style stay the same too. What a user notices is the order and the absence of stacking, plus a session-only alert that no longer appears over the settings dialog once an earlier alert has closed.

The tests worth adding use a fake presenter whose runModal processes events and records its nesting depth. Two legacy messages should give two alerts in order with a depth never above one. Two read failures behind a legacy alert should give one read alert, and a failure after that alert has closed should give a new one. A session-only notice that arrives during another alert should be skipped if an APIKeyInputView is the window's sheet on arrival. Finally, destroying the window inside runModal should leave the waiting alerts unshown.

@@ -1,7 +1,8 @@
 /*
  * Turns the key store's two keyring notifications into warning alerts over the main window, each
- * posted as a queued call to the window's thread. The closures share state through heap cells: a
- * set of legacy-key messages already shown, and a flag that marks a read-failure alert as up.
+ * posted as a queued call to the window's thread and shown one at a time. The closures share state
+ * through heap cells: the alerts waiting for their turn, a set of legacy-key messages already
+ * shown, and a flag that marks a read-failure alert as waiting or up.
  * Notices posted before the window listened are replayed from the key store's legacy list and from
  * the caches' last read results.
  */
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvora {
 
@@ -26,17 +29,63 @@
 
 using Provider = KeychainManager::APIProvider;
 
-// Shows the read notice on the window's next turn, unless one is already waiting or up.
-void tellReadFailed(MainWindow* over, AlertPresenter* presenter, std::shared_ptr<bool> noticeUp, const QString& message)
+// Shows the keyring's alerts one at a time, in the order they came. runModal runs an event loop of
+// its own, which goes on delivering the queued calls of later notices: their alerts wait here until
+// the one that is up has been closed. Used on the window's thread only.
+class TurnTakingPresenter {
+public:
+    TurnTakingPresenter(MainWindow* over, AlertPresenter* alerts) : m_over(over), m_alerts(alerts) {}
+
+    // Shows the alert now; while another one is up, returns at once and leaves it waiting.
+    // `covered` tells whether an open view shows the same outcome: the alert is then dropped, both
+    // on arrival and when its turn comes. `closed` runs after the alert was shown and closed.
+    void present(const AlertSpec& alert, std::function<bool()> covered = {}, std::function<void()> closed = {})
+    {
+        if (covered && covered())
+            return;
+        m_waiting.append(Entry{alert, std::move(covered), std::move(closed)});
+        if (m_up)
+            return;
+        m_up = true;
+        // The window may be destroyed while an alert is up; the alerts still waiting go with it.
+        while (m_over && !m_waiting.isEmpty()) {
+            // Taken out of the list first, because the list can grow during runModal.
+            const Entry next = m_waiting.takeFirst();
+            if (next.covered && next.covered())
+                continue;
+            m_alerts->runModal(next.alert);
+            if (next.closed)
+                next.closed();
+        }
+        m_up = false;
+    }
+
+private:
+    struct Entry {
+        AlertSpec alert;
+        std::function<bool()> covered;
+        std::function<void()> closed;
+    };
+
+    QPointer<MainWindow> m_over;
+    AlertPresenter* m_alerts;
+    QList<Entry> m_waiting;
+    bool m_up = false;
+};
+
+// Shows the read notice on the window's next turn, or after the alerts that came before it, unless
+// one is already waiting or up.
+void tellReadFailed(MainWindow* over, std::shared_ptr<TurnTakingPresenter> presenter, std::shared_ptr<bool> noticeUp,
+                    const QString& message)
 {
     // Because the call is queued to `over`, the alert runs on the window's thread even when the
     // notice came from a worker.
     QMetaObject::invokeMethod(
         over,
         [presenter, noticeUp, message] {
-            // The flag stays true until runModal returns, so a call that arrives in the meantime
-            // returns without a second alert. Several keys failing together therefore give one
-            // alert.
+            // The flag stays true until the alert has been closed, also while it waits behind
+            // another one, so a call that arrives in the meantime returns without a second alert.
+            // Several keys failing together therefore give one alert.
             if (*noticeUp)
                 return;
             *noticeUp = true;
@@ -44,8 +93,7 @@
             alert.style = AlertSpec::Style::warning;
             alert.messageText = QStringLiteral("API key could not be read");
             alert.informativeText = message;
-            presenter->runModal(alert);
-            *noticeUp = false;
+            presenter->present(alert, {}, [noticeUp] { *noticeUp = false; });
         },
         Qt::QueuedConnection);
 }
@@ -56,7 +104,8 @@
                                       std::optional<QList<const APIKeyCache*>> earlierReads)
 {
     MainWindow* over = &window;
-    AlertPresenter* presenter = &alerts;
+    // Shared by all the closures below, so that no two keyring alerts are up together.
+    auto presenter = std::make_shared<TurnTakingPresenter>(over, &alerts);
     KeyringNoticeWiring wiring;
     // An earlier version's key the keyring could not take is told once, whether its notice came
     // before the window listened or after.
@@ -74,7 +123,7 @@
                 alert.style = AlertSpec::Style::warning;
                 alert.messageText = QStringLiteral("API key not moved into the keyring");
                 alert.informativeText = message;
-                presenter->runModal(alert);
+                presenter->present(alert);
             },
             Qt::QueuedConnection);
     };
@@ -90,16 +139,19 @@
             QMetaObject::invokeMethod(
                 over,
                 [over, presenter, message] {
-                    // This is checked when the queued call runs, not when the notice arrived. An
-                    // open API-key sheet or API settings dialog suppresses the alert.
-                    if (qobject_cast<APIKeyInputView*>(over->currentSheet())
-                        || qobject_cast<APISettingsView*>(QApplication::activeModalWidget()))
-                        return;
+                    // An open API-key sheet or API settings dialog suppresses the alert. This is
+                    // checked when the queued call runs, not when the notice arrived, and again
+                    // when the alert's turn comes: another alert that is up can hide the settings
+                    // dialog from activeModalWidget.
+                    const auto shownElsewhere = [over] {
+                        return qobject_cast<APIKeyInputView*>(over->currentSheet())
+                            || qobject_cast<APISettingsView*>(QApplication::activeModalWidget());
+                    };
                     AlertSpec alert;
                     alert.style = AlertSpec::Style::warning;
                     alert.messageText = QStringLiteral("API key kept for this session only");
                     alert.informativeText = message;
-                    presenter->runModal(alert);
+                    presenter->present(alert, shownElsewhere);
                 },
                 Qt::QueuedConnection);
         });
